The interop test for merged HDR pixels reduces the whole comparison to a single number, the worst relative difference. When that number exceeds its limit, the output names neither the pixel, the colour channel nor the two values that disagree. A sample that a tool reads as NaN is also passed over silently, so a broken reading can pass. We want a failed comparison to say where the worst sample lies and what both sides hold. A NaN or infinity on one side only must count as a difference, the picture's width and height must be checked, and the comparison needs tests of its own.

The test compares the pixels that two independent tools read from the merged TIFF with the pixels of the merge itself. Both comparisons go through the static member `worst`, which walks the samples and returns the largest difference relative to our value plus a floor. The two call sites then expect that number to be below 1e-5 for the ImageMagick reading and below 1e-3 for the pfstools reading.

The first weakness is what a failure says. `EXPECT_LT` prints the returned double, the limit and a fixed sentence such as "ImageMagick reads our pixels". Nothing tells whether the bad sample is a single dark pixel, a whole channel or the first pixel of a row. Those cases point to quite different causes, and whoever meets the failure has to add prints and run the test again to tell them apart.

The second weakness is worse, because it hides errors. `worst` keeps its running maximum with `std::max(w, ...)`, where the new error is the second argument. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. An error that is NaN therefore leaves `w` as it was.

Take a sample where our value is 0.5 and the tool reads NaN, with a floor of 1e-6. The present code computes NaN for the error, and `w` stays at whatever it held before. If every other sample agrees exactly, `worst` returns 0 and the expectation holds. The same happens when our value is infinite and the tool reads a finite one, because infinity divided by infinity is NaN as well.

An ordinary deviation must keep its result. For 0.500004 against 0.5 and a floor of 1e-6, the error is about 8e-6 today and remains about 8e-6, since the formula is unchanged and both operands are still widened to double before the subtraction. Both limits can stay exactly where they are, and I see no reason to touch them.

I put the arithmetic for one sample into `sampleError`. It returns 0 when both values are equal or both are NaN, applies the existing formula otherwise, and turns a NaN result into infinity. In the example above, 0.5 against NaN now gives infinity, which is not below either limit, so the test fails as it should.

Treating NaN on both sides as agreement is a deliberate choice. The question here is whether another program reads what we wrote, and a NaN that comes back as a NaN is read faithfully. Whether the merge should ever produce one is a matter for tests of the merge. The equality test at the top serves the same purpose for infinities: without it, two equal infinities would subtract to NaN and be reported as a difference.

For the location I return a small struct, `Mismatch`, instead of a bare double. It holds the error, the pixel, the channel and both values, and it has a stream operator so that it can simply be appended to the message of an expectation. A loop of `EXPECT_NEAR` over all samples would also name positions, but 240 by 180 pixels with three channels make 129600 samples, and one systematic error would then flood the output. One worst sample is enough to start from.

The search keeps a sample only when its error is strictly greater than the best so far. Among equal errors the first in reading order wins, which also means that the first of several NaN readings is the one reported. When no sample has an error above 0, `x` stays at -1 and the operator prints "no sample differs", so the text never shows a meaningless position.

The function has to be usable without the fixture. `HDRResultInterop` derives from `ViewerTest`, which sets up a main window and a viewer port, and none of that is needed to compare two arrays of floats. I therefore make it a free function, `worstSample`, placed ahead of the class, and remove the static member so that there is only one comparison. Plain `TEST` cases can then call it directly.

A named position is only worth something if both pictures have the same shape. The call sites check the number of samples, but 180 by 240 gives the same 129600 samples as 240 by 180. Such a result would probably still fail at the pixels, yet with a position that makes no sense. `parsePfm` already fills `w` and `h`, so I check them at both call sites right after the size check, and print what was read.

The cases for the comparison should use a picture small enough to work out by hand. I use 3 by 2 pixels, all samples 2, with a fourth pixel of 9s padding each row. The padding matters because the function steps through our image by `rowsize` while the tool's pixels are packed. If the stride were ignored, the 9s would enter the comparison and the identical picture would no longer compare as equal.

The first case expects "no sample differs" for equal pictures. It then sets pixel 0,0 red to 1.5 and pixel 2,1 green to 0.5. With a floor of 0 the errors are 0.25 and 0.75, so the second must be reported, as "pixel 2,1 channel G reads 0.5, ours is 2". All of these numbers are exact in binary, so the case can compare the error for equality and the text word for word.

The second case pins down the values that are not finite. A NaN or an infinity read where ours is 2 must give an infinite error, and so must a 2 read where ours is infinite. A NaN on both sides must give 0. The expectations on the real merge become stricter only for such samples and for the picture's shape. I expect them to hold, because a merge of ordinary 8-bit exposures probably yields finite values throughout, though that still has to be checked by running the test with both tools installed.

@@ -3,11 +3,14 @@
 // pfstools reading the merged pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +78,51 @@
         std::memcpy(&px[size_t(*h - 1 - y) * *w * 3], pfm.data() + start + size_t(y) * *w * 12,
                     size_t(*w) * 12);
     return px;
+}
+
+// The sample on which a tool's reading and our pixels differ most; x is -1 when none differs.
+struct Mismatch {
+    double error; // relative to our value plus the floor
+    int x, y, channel;
+    float theirs, ours;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    if (m.x < 0)
+        return out << "no sample differs";
+    return out << "pixel " << m.x << "," << m.y << " channel " << "RGB"[m.channel] << " reads "
+               << m.theirs << ", ours is " << m.ours;
+}
+
+// The difference relative to our value (plus floor). NaN on both sides is agreement; where the
+// formula has no answer, as for NaN on one side, the error is infinite.
+double sampleError(float theirs, float ours, double floor)
+{
+    if (theirs == ours || (std::isnan(theirs) && std::isnan(ours)))
+        return 0;
+    const double a = theirs, b = ours;
+    const double e = std::fabs(a - b) / (std::fabs(b) + floor);
+    return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
+// The worst sample of px against im, the first in reading order among equals.
+Mismatch worstSample(const std::vector<float>& px, const _ImgStruct& im, double floor)
+{
+    // The floor keeps the division finite for black pixels and eases the test near zero. With
+    // a floor of 1e-6, 0.500004 against 0.5 gives about 8e-6. The caller makes sure beforehand
+    // that px has as many samples as the image.
+    Mismatch worst = {0, -1, -1, -1, 0, 0};
+    for (int y = 0; y < im.yres; y++) {
+        const float* row = reinterpret_cast<const float*>(im.img + size_t(y) * im.rowsize);
+        for (int i = 0; i < im.xres * 3; i++) {
+            const float theirs = px[size_t(y) * im.xres * 3 + i];
+            const double e = sampleError(theirs, row[i], floor);
+            if (e > worst.error)
+                worst = {e, i / 3, y, i % 3, theirs, row[i]};
+        }
+    }
+    return worst;
 }
 
 class HDRResultInterop : public bvtest::ViewerTest {
@@ -119,22 +167,6 @@
         const DBRecord& rec = port.GetCurrentIR()->GetRec();
         return b->dir.File(PDBgetField(rec, PDBFfile).GetString(0));
     }
-    // The largest difference relative to the value (plus floor) over px.
-    static double worst(const std::vector<float>& px, const _ImgStruct& im, double floor)
-    {
-        // The floor keeps the division finite for black pixels and eases the test near zero. With
-        // a floor of 1e-6, 0.500004 against 0.5 gives about 8e-6. The caller makes sure beforehand
-        // that px has as many samples as the image.
-        double w = 0;
-        for (int y = 0; y < im.yres; y++) {
-            const float* row = reinterpret_cast<const float*>(im.img + size_t(y) * im.rowsize);
-            for (int x = 0; x < im.xres * 3; x++) {
-                const double a = px[size_t(y) * im.xres * 3 + x], b = row[x];
-                w = std::max(w, std::fabs(a - b) / (std::fabs(b) + floor));
-            }
-        }
-        return w;
-    }
 };
 
 TEST_F(HDRResultInterop, MergedTiffIs32BitIEEEAndReadsTheSameElsewhere)
@@ -166,7 +198,9 @@
     int w = 0, h = 0;
     std::vector<float> im = parsePfm(pfm, &w, &h);
     ASSERT_EQ(im.size(), size_t(240) * 180 * 3) << pfm.substr(0, 24) << " " << pfm.size();
-    EXPECT_LT(worst(im, merged, 1e-6), 1e-5) << "ImageMagick reads our pixels";
+    ASSERT_TRUE(w == 240 && h == 180) << w << " by " << h;
+    const Mismatch magickWorst = worstSample(im, merged, 1e-6);
+    EXPECT_LT(magickWorst.error, 1e-5) << "ImageMagick reads our pixels: " << magickWorst;
 
     std::string pfs;
     const std::string out = b.dir.File("pfs.pfm");
@@ -181,10 +215,56 @@
     const std::string pfmOut((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<float> viaPfs = parsePfm(pfmOut, &w, &h);
     ASSERT_EQ(viaPfs.size(), size_t(240) * 180 * 3);
+    ASSERT_TRUE(w == 240 && h == 180) << w << " by " << h;
     // The limit is looser here because pfstools carries colour as XYZ, so the pixels are converted
     // there and back with some rounding.
-    EXPECT_LT(worst(viaPfs, merged, 1e-3), 1e-3) << "pfstools reads our pixels";
+    const Mismatch pfsWorst = worstSample(viaPfs, merged, 1e-3);
+    EXPECT_LT(pfsWorst.error, 1e-3) << "pfstools reads our pixels: " << pfsWorst;
     PfreeImage(&merged);
 }
 
+// A picture of 3 by 2 pixels in store, every sample 2. A fourth pixel of 9s pads each row, which
+// a comparison that ignored the row size would meet.
+_ImgStruct paddedPicture(std::vector<float>* store)
+{
+    store->assign(2 * 12, 9.0f);
+    for (int y = 0; y < 2; y++)
+        std::fill_n(store->begin() + y * 12, 9, 2.0f);
+    _ImgStruct im = {3, 2, &ICS_RGB709, 0, nullptr, nullptr};
+    im.rowsize = 12 * sizeof(float);
+    im.img = reinterpret_cast<uchar*>(store->data());
+    return im;
+}
+
+TEST(HDRWorstSample, NamesThePixelTheChannelAndBothValues)
+{
+    std::vector<float> store, px(3 * 2 * 3, 2.0f);
+    const _ImgStruct im = paddedPicture(&store);
+    EXPECT_EQ(::testing::PrintToString(worstSample(px, im, 0)), "no sample differs");
+
+    px[0] = 1.5f;                   // off by a quarter
+    px[(1 * 3 + 2) * 3 + 1] = 0.5f; // off by three quarters
+    const Mismatch m = worstSample(px, im, 0);
+    EXPECT_EQ(m.error, 0.75);
+    EXPECT_EQ(::testing::PrintToString(m), "pixel 2,1 channel G reads 0.5, ours is 2");
+}
+
+TEST(HDRWorstSample, ValuesThatAreNotFiniteOnOneSideDiffer)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> store, px(3 * 2 * 3, 2.0f);
+    const _ImgStruct im = paddedPicture(&store);
+    px[4] = nan;
+    EXPECT_TRUE(std::isinf(worstSample(px, im, 1e-6).error));
+    store[4] = nan;
+    EXPECT_EQ(worstSample(px, im, 1e-6).error, 0) << "both hold NaN";
+    store[4] = 2;
+    px[4] = inf;
+    EXPECT_TRUE(std::isinf(worstSample(px, im, 1e-6).error));
+    store[4] = inf;
+    px[4] = 2;
+    EXPECT_TRUE(std::isinf(worstSample(px, im, 1e-6).error));
+}
+
 } // namespace
